The window assumes there is always a screen to fit itself to. If it is placed while the desktop has no screen at all, for example because the only monitor is unplugged, the fitting code uses a null primary screen and the application most likely crashes.

A missing screen should be treated as a temporary condition. The window should take the geometry it was asked for, still held to its content's minimum size. The pending check that the framed window lies on its screen should stay pending, and be tried again when a screen is added. Placement with a screen present must not change.

`fittedOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the placement and falls back to `QGuiApplication::primaryScreen()`. It then calls `screen->availableGeometry()` without looking at the result of the fallback. Qt documents that `primaryScreen()` returns null when the application has no screen, so the fallback can fail in the same situation as the first lookup. The application calls `restorePlacement` on its window, which probably comes through here, so the failure can hit while the window is being set up.

`fitFramedOnScreen` has a second problem in the same situation. It sets `awaitingFrame_` to false before it looks for a screen, and its `screen &&` test only skips the early return, so a null screen leads straight into `fittedOnScreen`. Guarding only the dereference would stop the crash, but the one chance to correct the window for its drawn frame would already be used up. The flag therefore has to be cleared after a screen has been found.

For the fallback value I return `placement.normal` unchanged. An optional result would state the failure more explicitly, but `fittedOnScreen` is declared in the header as returning a `QRect`, and its callers want a geometry to apply in any case. An invalid rectangle would fit the signature, but each caller would then need its own check, and a forgotten one would collapse the window. The requested geometry is the best answer available when there is nothing to measure it against.

The layout activation has to move ahead of the screen lookup. The existing comment says that the content's minimum becomes the window's own once the layout has worked it out. If I returned before that point, a placement that is too small could be applied without the minimum in force. Activating first means `setGeometry` on the window still respects it. With a screen present the order makes no difference to the result, because the placement is passed in by reference to a separate value and `minimumSizeHint()` is still read after the activation.

The lookup with its fallback is now needed in three functions, so I put it in a small file-local function, `screenFor`, whose comment says that null is a possible answer. In `fitFramedOnScreen` this adds the primary screen as a fallback where there was none. A window centred on no screen still gets fitted there, because the primary screen's available area cannot contain a frame whose centre lies outside every screen. `fitFirstOnScreen` returns early without a screen, since choosing between a move and a resize means nothing then. The lookup further down in that function stays as it is, because it deliberately uses the centre of the fitted rectangle.

Keeping the flag set is only useful if something tries again. Waiting for the next move or resize would leave that to chance, so the constructor connects `QGuiApplication::screenAdded` to `fitFramedOnScreen`. The existing guards on `awaitingFrame_`, visibility and a null frame make the signal harmless once the fit is done, or before the window has been framed. A maximised or full-screen window still clears the flag and returns without being moved, as it does today, only now after a screen exists.

Take a placement at (100, 100) of 1200 by 800 with no screen. Today both lookups give null and `availableGeometry()` is called through a null pointer; with the new lines `fittedOnScreen` returns that same rectangle. Suppose the window is visible with margins of 8, 40, 8 and 8, and a screen with an available area of 1280 by 720 at the origin is then added. The framed window is 1216 by 848, which is taller than the screen, so the pending check fits it and clears `awaitingFrame_`.

A test should pin down that a placement without screens survives with its geometry intact, and that adding a screen afterwards brings the framed window onto it. Removing every screen probably needs support from the test platform plugin, so that still has to be checked. The cases with a screen present should give the same geometry as before, including a window whose centre lies on no screen.

@@ -10,11 +10,25 @@
 
 namespace oxel {
 
+namespace {
+
+// The screen `geometry` is centred on, else the primary one; null while the desktop has no screen
+// at all, as when its only monitor is unplugged.
+const QScreen* screenFor(const QRect& geometry)
+{
+    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("oxel pro"));
     setObjectName(QStringLiteral("main"));
     resize(defaultSize);
+    // A window placed while there was no screen is fitted once there is one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MainWindow::fitFramedOnScreen);
 }
 
 void MainWindow::setContent(QWidget* content)
@@ -54,15 +68,20 @@
 
 QRect MainWindow::fittedOnScreen(const WindowPlacement& placement)
 {
-    const QScreen* screen = QGuiApplication::screenAt(placement.normal.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The content's minimum becomes the window's own once its layout has worked it out.
+    // The content's minimum becomes the window's own once its layout has worked it out; it is
+    // needed without a screen too, where it alone holds the window to a usable size.
     if (layout()) layout()->activate();
+    const QScreen* screen = screenFor(placement.normal);
+    // With no screen there is nothing to fit to, so the placement stands as it is.
+    if (!screen) return placement.normal;
     return placement.fittedTo(screen->availableGeometry(), minimumSizeHint());
 }
 
 void MainWindow::fitFirstOnScreen()
 {
+    // With no screen the window keeps the size it has; fitFramedOnScreen() goes on waiting for one.
+    if (!screenFor(geometry())) return;
+
     // Made to fit as a kept placement is, with room for a frame the desktop has yet to draw; where
     // it opens stays the desktop's to choose unless the framed window would reach past the screen
     // there.
@@ -81,10 +100,13 @@
 {
     const QMargins frame = drawnFrame();
     if (!awaitingFrame_ || !isVisible() || frame.isNull()) return;
+    // The one fit to the drawn frame is not spent while there is no screen to bring the window
+    // onto: it stays awaited until a screen is added.
+    const QScreen* screen = screenFor(geometry());
+    if (!screen) return;
     awaitingFrame_ = false;
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (screen && screen->availableGeometry().contains(frameGeometry())) return;
+    if (screen->availableGeometry().contains(frameGeometry())) return;
     setGeometry(fittedOnScreen(WindowPlacement{geometry(), false, frame}));
 }
 
